When a tile server answers 429 or 503 and says in Retry-After how long to wait, TileFetcher ignores it. The failed address rests for retryMs as usual, and the other tiles of that server are still requested.

Please respect the requested wait, up to ten minutes, for the whole server. During it, no new request should go to that server. Tiles in the disk cache must still be served, and the others should fail as Network and rest at least until the wait ends. retryMs stays the minimum rest for a failed address, and ClearFailures should end the wait too.

After Serve returns, Work records a failure by setting m_resting for job.url to the current time plus m_options.retryMs. That length is the same for a broken connection, a missing tile and a server that says it is overloaded. A 429 or 503 answer can carry a Retry-After header, and nothing in this step looks at it. Because the rest belongs to a single address, it also has no effect on the other tiles of the same server.

With the default retryMs of 15000, take a server that answers 429 with a Retry-After of 120. Today that tile may be asked for again after 15 seconds. A worker that takes a neighbouring tile meanwhile passes the cache block in Serve and goes straight on to the curl handle, so the overloaded server gets another request at once. With the new behaviour, the first tile rests for 120 seconds. The neighbouring tile, if it is not in the cache, fails without a request and rests until the same moment.

The wait has to be known per server, and the class already has a suitable place for it. m_resting maps a string to a point in time, is guarded by m_lock, and is emptied by ClearFailures. I can store the server in it under a key made of the scheme, host and port, with the prefix "server " in front. The prefix keeps the key apart from tile addresses, so a failed tile cannot put its whole server to rest by accident. This needs no new member, so the class declaration stays as it is.

The simplest alternative is to lengthen only the rest of the address that got the answer. That would leave the main problem in place, since a map view wants many tiles and each of them would have to be refused once by the server. Another option is to drop the waiting jobs of that server from the queue. I decide against it because those jobs would disappear without a result, and some of them may be in the disk cache, where they cost the server nothing.

So the check belongs in Serve, after the cache block and before the curl handle is used. A cached tile that decodes has already returned by then, and a cached file that does not decode has been removed and is treated like any other missing tile. If the server is still resting, Serve returns a result with TileFailure::Network and a status of 0. Network is documented as covering the case of no connection, which is what happens here, whereas Status means that an answer was received. The result then takes the normal path through Work, so it counts in m_counters.failed and is delivered unless the fetcher is stopping.

libcurl provides the header value through CURLINFO_RETRY_AFTER, already converted to seconds, and gives 0 when the header is absent. Work can read it directly after Serve, while the handle still holds the information of the last transfer. I only read it for a status of 429 or 503. A cached tile, a refused tile and a worker without a handle all have a status of 0, so the function returns before it touches the handle.

The value needs an upper bound, because a Retry-After of 86400 would otherwise leave the map without new tiles for a day. I limit it to 600 seconds, which is long enough to relieve the server and short enough for a program that stays open. At the other end, a Retry-After of 5 makes the server rest for 5 seconds, but the failed tile itself still rests for the 15 seconds of retryMs. A 503 without the header starts no server rest, so its address gets the same rest as today unless the server is already resting.

Several workers may receive such an answer at nearly the same time. If one records 120 seconds and another then records 10, the shorter value must not overwrite the longer one, so I keep the later of the two times. The failed address then takes the later of its own time and the server's. The in-flight mark and both rests change under one hold of m_lock, as the existing comment about Want requires. Transfers that are already running when the answer arrives simply finish.

An expired server entry is erased when Serve next finds it, so the check cleans up after itself. ClearFailures needs no new code, because clearing m_resting also removes the server entries, but a comment should say so. Serve does take m_lock for the check, which is safe because Work calls it before locking.

A test should let a server answer 429 with Retry-After and then want a second, uncached tile of that server. It should check that no further request arrives, that the failed counter rises, and that Resting is true for both addresses. Further cases are a cached tile that is still delivered during the wait, and a new request that goes out after ClearFailures. A 503 without the header should leave other tiles of the server available.

@@ -3,7 +3,8 @@
  * m_queue, Pop hands one to a worker and marks it in flight, and Serve gets the picture from the
  * disk cache or over HTTP. Work then records the outcome and passes the result to m_deliver with
  * no lock held. The queue, the in-flight and resting addresses and the counters share m_lock.
- * m_stopping is atomic because a running transfer polls it without the lock.
+ * m_stopping is atomic because a running transfer polls it without the lock. Besides addresses,
+ * m_resting holds the servers that asked for a pause, each under its ServerRestKey.
  */
 #include "components/libmapview/tiles/tile_fetcher.h"
 
@@ -50,6 +51,31 @@
 {
     const auto* sink = static_cast<const TileBodySink*>(user);
     return sink->stopping->load() ? 1 : 0;
+}
+
+// The longest pause a server may ask for, so that a Retry-After of a day does not leave a map
+// without new tiles for that long.
+constexpr curl_off_t kMaxServerRestSeconds = 600;
+
+// The key in m_resting for the whole server of an address: its scheme, host and port. The word in
+// front keeps it apart from the tile addresses in the same map.
+std::string ServerRestKey(const std::string& url)
+{
+    const size_t scheme = url.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    return "server " + url.substr(0, url.find_first_of("/?#", host));
+}
+
+// The pause asked for with the last answer on the handle, zero when there is none. Without an
+// answer the status is 0, and the handle, which may then be null, is not used.
+std::chrono::steady_clock::duration RequestedPause(CURL* h, long status)
+{
+    curl_off_t seconds = 0;
+    if (status != 429 && status != 503)
+        return std::chrono::steady_clock::duration::zero();
+    if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK)
+        return std::chrono::steady_clock::duration::zero();
+    return std::chrono::seconds(std::clamp<curl_off_t>(seconds, 0, kMaxServerRestSeconds));
 }
 
 bool DecodeToRgb(std::string_view bytes, std::vector<unsigned char>& rgb)
@@ -147,6 +173,7 @@
                   m_queue.end());
 }
 
+// Also ends the pauses that servers asked for, since they are kept in the same map.
 void TileFetcher::ClearFailures()
 {
     std::lock_guard<std::mutex> g(m_lock);
@@ -200,6 +227,8 @@
     Job job;
     while (Pop(job)) {
         TileResult result = Serve(job.url, curl.get());
+        const auto pause = RequestedPause(curl.get(), result.status);
+        const std::string server = ServerRestKey(job.url);
         {
             // The in-flight mark and the rest change under one lock, so Want cannot queue a failed
             // address between the two.
@@ -207,7 +236,17 @@
             m_inFlight.erase(job.url);
             if (result.failure != TileFailure::None) {
                 ++m_counters.failed;
-                m_resting[job.url] = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_options.retryMs);
+                const auto now = std::chrono::steady_clock::now();
+                std::chrono::steady_clock::time_point until = now + std::chrono::milliseconds(m_options.retryMs);
+                if (pause > pause.zero()) {
+                    // Another worker may have recorded a longer pause of the same server.
+                    auto& serverUntil = m_resting[server];
+                    serverUntil = std::max(serverUntil, now + pause);
+                }
+                // A failed address rests at least as long as its server does.
+                if (const auto rest = m_resting.find(server); rest != m_resting.end())
+                    until = std::max(until, rest->second);
+                m_resting[job.url] = until;
             } else if (result.fromCache) {
                 ++m_counters.fromCache;
             } else {
@@ -238,6 +277,18 @@
                 return result;
             }
             m_cache->Remove(url); // kept, but does not decode: fetched again
+        }
+    }
+    {
+        // A server that asked for a pause gets no new request until it is over. Checked after the
+        // cache, so that kept tiles are still served.
+        std::lock_guard<std::mutex> g(m_lock);
+        if (const auto rest = m_resting.find(ServerRestKey(url)); rest != m_resting.end()) {
+            if (rest->second > std::chrono::steady_clock::now()) {
+                result.failure = TileFailure::Network;
+                return result;
+            }
+            m_resting.erase(rest);
         }
     }
     CURL* h = static_cast<CURL*>(handle);
